The saver's test under real screen lockers says that a locker lives on to start the saver again, but it never checks that this happens. For each locker it sees the photo once. Nor does it check that the photo leaves the screen, so a picture left behind would go unnoticed and could pass for a new one. Please have the xss-lock rows see the saver start a second time under the same locker, show the photo and end with status 0. In every row, the photo must be off the screen before the locker starts and after everything has ended.

The test starts a locker, waits for the photo, sends a space key where a key is what ends the saver, reads the status that the shell reports, and then terminates the locker. The comment beside the check of `m_locker.state()` says that the locker lives on to start the saver again. The check itself only proves that the locker process is still running. Nothing observes a second start, although repeated starts are how a locker is used all day.

A second start is worth testing because it differs from the first. The first saver may have left something behind that hinders the next one, such as a lock, input focus or a half-restored screen. A saver that works once per session would pass the present test.

The check that has to come before a second start is that the photo has gone. `waitForPhoto` looks only at the colour of the photo's area, so it cannot tell a new picture from an old one. If I waited for the photo again straight after the first end, a stale picture would satisfy the wait immediately. The same weakness exists between rows, because the rows that do not use Xorg share the display named by `DISPLAY`.

So I add `waitForPhotoGone`, modelled on `waitForPhoto`: it polls screenshots until a deadline and reports a problem text. It uses `ScreenColours::ShareInColour` and demands a share of 0. Inverting `AreaColourProblem` would be wrong, since that function reports a problem as soon as one grid point differs, so a photo that is only half cleared would count as gone.

A failed screenshot needs care here. `screenshot` returns a null image when `xwd` fails, and a null image contains no photo pixels. Treating that as success would turn a broken tool into a passing check. The new function therefore treats a null image as a problem of its own and keeps trying until the deadline.

With numbers: if the whole area still shows `QColor(0, 160, 64)`, the share is 1 and the wait goes on, ending in a message that the photo still covers 1 of its area. Once the windows are gone and the root window shows, which is probably black on both servers, the share is 0 and the wait succeeds. The present lines give the same verdict in both situations, because they never look at the screen again after the photo has appeared.

The X server's own screen saver needs handling too. For xss-lock it is set to come on after 2 s without input, and it stays set that way while the present test checks the end. If those checks take longer than that on a slow machine, the server can trigger another start just before `m_locker.terminate()`. Checking that the photo has gone would make this race more likely, as it adds time at exactly that point.

I therefore switch the server's screen saver off before the key is sent, and on again only when the next start is wanted. Doing it before the key rather than after the status leaves no interval in which the timer can expire. Changing the timeout should not end the saver that is already showing, since the key remains the input that does that. The two `xset` argument lists are now needed in several places, so they move into `setServerScreenSaver`, with the same values as today.

The status check has to change as well, because the shell probably appends to the file named by `DRAVIK_SAVER_LOG`. Today the test asks whether the log contains `saver status` and then `saver status 0`. Suppose the first start ends with 0 and the second with 1. The log then holds both lines, and the present `contains` check would be satisfied by the first one alone, before the second saver has even ended.

Counting solves this. At start number 2 the test waits until `saver status` occurs at least twice, and then requires `saver status 0` to occur exactly twice. In the example the second count is 1, so the row fails. For a single start the count of 1 asks for what `contains` asks for today. I count in the saver's own log file, and the failure messages still carry everything from `lockerLog()`.

I limit the second start to xss-lock. Its trigger takes 2 s, so the extra round is cheap. xautolock starts the saver after a minute without input, so a second round would add at least that much to the test run, and I do not know what time limit the build gives this test; that would still have to be checked. xsecurelock runs the saver until the locker itself ends, so a second start by key has no meaning there.

A loop around the existing steps fits better than a separate test function. A separate function would have to repeat the setup of the display, the logind stand-in and the environment. It would also have to keep the same locker process alive, which is the very point of the check. Within the loop, the row that is not ended by a key just continues to the common end after its photo has been seen.

After each end by a key I also wait until `saverOfThisRun()` returns 0, before looking at the screen. This separates a saver that has not gone from a picture that has not been cleared, and the failure text says which start it was. The check that the locker is still running stays after these, where it now covers the state from which the second start begins.

At the end of every row, once no process of the run is left, the photo must be gone as well. This covers xsecurelock, whose saver draws into the locker's window and is not ended by a key. The check at the beginning of the row has a different purpose: it also gives the screen time to clear when an earlier row has failed and its processes were killed. Both waits allow 10 s, and they return at the first clean screenshot, so a healthy run loses little time.

@@ -27,11 +27,12 @@
 // the dummy driver as well:
 //   xautolock    starts the saver after a minute without input; a key ends it with status 0;
 //   xss-lock     starts it when the X server's screen saver comes on (xset s 2), with the
-//                logind calls it needs answered by LogindStandIn; a key ends it with status 0;
+//                logind calls it needs answered by LogindStandIn; a key ends it with status 0,
+//                and the same locker starts it again when the server's screen saver next comes on;
 //   xsecurelock  runs it through saver_multiplex into its own window (-root); the locker ends
 //                it when it ends, and logs nothing about windows of the saver's own.
 // Each shows the photo on the screen (x 124..900, y 101..573 at this size) while it runs, and
-// leaves no process behind. None of them refuses root.
+// leaves neither a process nor the photo on the screen behind. None of them refuses root.
 class TestSaverWithLockers : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
 private:
     QProcessEnvironment environment(const QString &display) const;
     bool waitForPhoto(const QString &display, int timeoutMs, QString *problem);
+    // Until not one pixel of the photo's area shows its colour.
+    bool waitForPhotoGone(const QString &display, int timeoutMs, QString *problem) const;
     QList<pid_t> processesOfThisRun() const;
     pid_t saverOfThisRun() const;
     bool waitForNoProcessOfThisRun(int timeoutMs) const;
@@ -77,6 +80,14 @@
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
     return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
+// The X server's own screen saver: on after 2 s without input, or never.
+bool setServerScreenSaver(const QString &display, bool on)
+{
+    return runX11Client(display, QStringLiteral("xset"),
+                        on ? QStringList{QStringLiteral("s"), QStringLiteral("2"), QStringLiteral("0")}
+                           : QStringList{QStringLiteral("s"), QStringLiteral("off")});
 }
 
 } // namespace
@@ -120,6 +131,27 @@
                                                     QStringLiteral("the photo"), 40);
         if (problem->isEmpty())
             return true;
+        QTest::qWait(250);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+bool TestSaverWithLockers::waitForPhotoGone(const QString &display, int timeoutMs, QString *problem) const
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const QImage shot = screenshot(display);
+        if (shot.isNull()) {
+            // A missing screenshot does not prove that the photo has gone.
+            *problem = QStringLiteral("no screenshot of display %1").arg(display);
+        } else {
+            const double share = ScreenColours::ShareInColour(shot, m_photoArea, m_photoColour);
+            if (share <= 0.0) {
+                problem->clear();
+                return true;
+            }
+            *problem = QStringLiteral("the photo still covers %1 of its area").arg(share);
+        }
         QTest::qWait(250);
     } while (!deadline.hasExpired());
     return false;
@@ -201,11 +233,17 @@
     const auto restoreDisplay = qScopeGuard([&] { qputenv("DISPLAY", testDisplay); });
     qputenv("DISPLAY", display.toLocal8Bit()); // for xdotool
 
+    // What an earlier row left on the screen must not pass for this row's photo.
+    QString problem;
+    QVERIFY2(waitForPhotoGone(display, 10000, &problem),
+             qPrintable(QStringLiteral("before the locker starts: ") + problem));
+
     // The X server's screen saver comes on after 2 s for xss-lock, and never for the others.
     const bool xssLock = command.constFirst() == QLatin1String("xss-lock");
-    QVERIFY(runX11Client(display, QStringLiteral("xset"),
-                         xssLock ? QStringList{QStringLiteral("s"), QStringLiteral("2"), QStringLiteral("0")}
-                                 : QStringList{QStringLiteral("s"), QStringLiteral("off")}));
+    QVERIFY(setServerScreenSaver(display, xssLock));
+    // How often the one locker starts the saver here: xautolock would take another minute for
+    // a second start, and xsecurelock runs the saver until its own end.
+    const int starts = xssLock ? 2 : 1;
     LogindStandIn logind;
     QProcessEnvironment environment = this->environment(display);
     QTemporaryDir logDir;
@@ -225,19 +263,37 @@
         log += QString::fromLocal8Bit(m_locker.readAllStandardError());
         return log + QString::fromLocal8Bit(TestFiles::ReadFile(saverLog));
     };
-    QString problem;
-    const bool shown = waitForPhoto(display, startsWithinMs, &problem);
-    QVERIFY2(shown, qPrintable(problem + QLatin1Char('\n') + lockerLog()));
-
-    if (endedByKey) {
+    // How often the saver's log holds the text; every start adds its own status there.
+    const auto timesInSaverLog = [&](const QString &text) {
+        return int(QString::fromLocal8Bit(TestFiles::ReadFile(saverLog)).count(text));
+    };
+
+    for (int start = 1; start <= starts; ++start) {
+        const QString which = QStringLiteral("start %1 of the saver: ").arg(start);
+        if (start > 1)
+            QVERIFY(setServerScreenSaver(display, true));
+        const bool shown = waitForPhoto(display, startsWithinMs, &problem);
+        QVERIFY2(shown, qPrintable(which + problem + QLatin1Char('\n') + lockerLog()));
+        if (!endedByKey)
+            continue; // it ends with its locker, below
+
+        // Off before the key, so that the saver does not start again while its end is checked.
+        if (xssLock)
+            QVERIFY(setServerScreenSaver(display, false));
         const pid_t saver = saverOfThisRun();
-        QVERIFY(saver != 0);
+        QVERIFY2(saver != 0, qPrintable(which + lockerLog()));
         const QStringList windows = XDoTool::windowsOfProcess(saver);
-        QVERIFY(!windows.isEmpty());
+        QVERIFY2(!windows.isEmpty(), qPrintable(which + lockerLog()));
         QVERIFY(XDoTool::keyInWindow(windows.constFirst(), QStringLiteral("space")));
-        QVERIFY2(QTest::qWaitFor([&] { return lockerLog().contains(QLatin1String("saver status")); }, 10000),
-                 qPrintable(lockerLog()));
-        QVERIFY2(lockerLog().contains(QLatin1String("saver status 0")), qPrintable(lockerLog()));
+        QVERIFY2(QTest::qWaitFor([&] { return timesInSaverLog(QStringLiteral("saver status")) >= start; }, 10000),
+                 qPrintable(which + lockerLog()));
+        // Status 0 this time and every time before.
+        QVERIFY2(timesInSaverLog(QStringLiteral("saver status 0")) == start, qPrintable(which + lockerLog()));
+
+        // The next start must find neither the saver nor its photo, or it would prove nothing.
+        QVERIFY2(QTest::qWaitFor([this] { return saverOfThisRun() == 0; }, 10000),
+                 qPrintable(which + QStringLiteral("still running after its end\n") + lockerLog()));
+        QVERIFY2(waitForPhotoGone(display, 10000, &problem), qPrintable(which + problem));
         // The locker lives on, to start the saver again, until its session ends.
         QCOMPARE(m_locker.state(), QProcess::Running);
     }
@@ -246,6 +302,8 @@
     lockerLog();
     QVERIFY2(waitForNoProcessOfThisRun(10000),
              qPrintable(QStringLiteral("left running: %1").arg(processesOfThisRun().size())));
+    QVERIFY2(waitForPhotoGone(display, 10000, &problem),
+             qPrintable(QStringLiteral("after the locker's end: ") + problem));
     QVERIFY2(!log.contains(QLatin1String("unexpected ClientMessage")), qPrintable(log));
     if (xssLock)
         QVERIFY2(logind.calls().contains(QLatin1String("SetLockedHint(true)")), qPrintable(logind.calls().join(u' ')));
